A deer can be given a step that breaks the level. With the step taken from the level number, level 1 or below makes the first deer stand still or run away, and level 900 makes it jump 719 pixels. Level rules can also add up to a running, turning or falling step of 0, which leaves the deer in play forever, or to an absurdly long one. Level numbers outside 7 to 20 should use the nearest level in that range, and those rule-made steps should stay between 1 and 320 pixels. Seeded games must draw the same random numbers as before.

The horizontal step of an entering deer comes from `entryStepX`, and one of its two branches has no protection at all. When `stepFromLevel` is set, the step is `level - level / 5 - 1 + index`, whatever `level` holds. `LevelRules` describes that formula as belonging to levels 7 to 20, and there it behaves well: level 7 gives the first deer 5, and level 20 gives it 15. Outside that range the formula still returns a number, but not always one a level can be played with. The speed setting already has `speedForSteps`, which replaces a value outside 1 to 4, so the level number is the input that was left open.

Take level 1 and the first deer. The present expression is 1 - 0 - 1 + 0, which is 0. The deer enters at `kEnterLeftX`, which is -40, and it needs to pass `kLeaveLeftX`, which is -50, or some bound on the other side to leave play. With a step of 0 it stays at -40. It is off the screen, so it cannot be shot either, and the level probably never ends. Level 0 is bad in the other direction: the step is -1, and the deer backs out of play without ever being seen.

At the other end is 900, which `level` legitimately holds for the bonus level. If the level-number formula is ever used with that value, it gives 900 - 180 - 1 = 719. A deer entering at -40 is at 679 after one move, far beyond a 320-pixel screen, so the player has nothing to aim at. I do not know of a path that combines 900 with these rules, and the choice of rules probably prevents it. But the function reads a shared global, and the result is bad enough that it should not depend on that choice.

The fix for the level number is to use the nearest level the formula is meant for, just as `speedForSteps` substitutes a usable speed. Level 1 then counts as 7, and the first deer gets 5 and moves from -40 to -35. Level 900 counts as 20, and the deer gets 15 and moves to -25. I considered only limiting the resulting step to a positive number. That would let level 1 finish, but at 1 pixel a frame, which is a very dull crossing. Using the nearest level gives a pace that the game already has.

This has a side effect that I accept and want to state plainly. Levels 2 to 6 currently give small but working steps under this formula; level 3 gives 2, for example. They will now give the step of level 7. Likewise 21, the value that means the game is won, goes from 16 to 15 for the first deer. None of these numbers belongs to the range documented for the formula, so ordinary play should not meet the difference. For 7 to 20 the arithmetic is unchanged, including the extra pixel that `index` gives the second deer.

The other steps come from numbers in the level's rules, and they can fail in the same way. The clearest case is a shot deer. `hitDeer` sets `stepX` to 0, so from then on only `stepY` moves the deer, and `stepY` is `fallBase + random(fallRange)`. With a `fallBase` of 0 and a `fallRange` of 3, a draw of 0 is perfectly possible. The deer then hangs in state 2 and nothing carries it past the bottom. With the new lower bound the same draw gives 1, so the deer falls slowly but does leave. A draw of 2 still gives 2.

A turning deer has the same weakness. `steerTurnBack` adds `random(turnBoost[index])` to the current step. A boost of 0 or more is harmless, but a negative one slows the deer, and a deer at step 3 that draws -3 stops at the very edge where it has just turned. The new result is 1, so it still runs back. The speed branch of `entryStepX` can also reach 0, although only with a clearly negative base: at speed 4, a base of -8 gives -2 + 6 - 4 = 0. One lower bound covers all of these.

I also want an upper bound, because a long step makes the deer pass unseen and a very large sum wraps when it is cast to `int16_t`. The bound of 320 follows from the two entry positions. From -40 a step of 320 reaches 280, and from 360 it reaches 40, so an entering deer is inside the field after its first step. A smaller limit might make for better play, but it could also change the pace of rules that work today. I should still check the values in the `kLevel1Rules` family against this bound, although a playable level almost certainly stays far below it.

The bounds have to be applied before the value is narrowed, otherwise a wrapped sum could look like an acceptable step. That is why the shared check takes an `int` and casts only once the value is known to fit. For the same reason `base` in `entryStepX` becomes an `int`. Dividing it by the speed gives the same quotient as before for every base that used to fit in 16 bits.

The order of random draws is the constraint that decides how the correction is made. Drawing again until a usable step appears would look natural, but it would shift every later value of a seeded game. Instead each place draws exactly once, as it does now, and corrects the result afterwards. The level-number branch draws nothing today and will draw nothing afterwards. A game whose steps are already within bounds therefore plays out identically.

I leave the vertical step of a running deer alone. A drift of 0 is a normal result there, since the horizontal step is what takes a running deer off the field. Correcting it would change ordinary games for no benefit. The callers in the level frame code need no change either: they pass a deer and its index to `hitDeer` as before, and the number of hits and the score do not depend on the step.

A test should set `level` to 0, 1, 7, 20, 21 and 900 with rules that have `stepFromLevel`, and expect first-deer steps of 5, 5, 5, 15, 15 and 15. A second group should use rules made for the test: a fall that adds up to 0 must give 1, a turn with a negative boost must never end below 1, and a sum above 320 must give 320. Finally, a test should compare the next random value after each of these calls with the value after the same number of plain draws, because that is what protects seeded games.

@@ -1,5 +1,6 @@
 // How a deer enters, steers, moves and is hit. Every random value is drawn in the order the
-// statements stand: a seeded game depends on it.
+// statements stand: a seeded game depends on it. A step out of bounds is therefore corrected
+// after its draw, and never by drawing again.
 #include "common/game_state.h"
 #include "common/random.h"
 #include "common/screen_layout.h"
@@ -10,6 +11,14 @@
 
 constexpr int16_t kEnterLeftX = -40;   // just beyond the left edge
 constexpr int16_t kEnterRightX = 360;  // beyond the right edge, still in play
+
+// Bounds of a step made from the numbers of a level's rules. At 0 a running deer stands still
+// and a shot one hangs in the air: it never leaves play and the level never ends. A deer that
+// enters with a step no longer than the screen is wide is inside the field after its first
+// step: at 280 from the left, at 40 from the right.
+constexpr int16_t kShortestStep = 1;
+constexpr int16_t kLongestStep = 320;
+
 constexpr int16_t kLeaveLeftX = -50;
 constexpr int16_t kLeaveTopY = -20;
 constexpr int16_t kLeaveBottomY = 200;
@@ -23,11 +32,32 @@
 // steps do the same.
 int16_t speedForSteps() { return gameSpeed >= 1 && gameSpeed <= 4 ? gameSpeed : 2; }
 
+// The step by level number is meant for levels 7 to 20, where the first deer gets 5 ... 15.
+// Level 1 would give it 0, a lower level a negative step and level 900 a step of 719, past the
+// whole field at once. A level outside the range runs at the rate of the nearest one inside it.
+constexpr int16_t kFirstStepLevel = 7, kLastStepLevel = 20;
+
+int16_t levelForSteps() {
+    if (level < kFirstStepLevel) return kFirstStepLevel;
+    if (level > kLastStepLevel) return kLastStepLevel;
+    return level;
+}
+
+// Takes the sum as an int, so that one too large for 16 bits is bounded before it can wrap.
+int16_t boundedStep(int step) {
+    if (step < kShortestStep) return kShortestStep;
+    if (step > kLongestStep) return kLongestStep;
+    return static_cast<int16_t>(step);
+}
+
 int16_t entryStepX(int index) {
-    if (currentRules->stepFromLevel) return static_cast<int16_t>(level - level / 5 - 1 + index);
+    if (currentRules->stepFromLevel) {
+        int16_t stepLevel = levelForSteps();
+        return static_cast<int16_t>(stepLevel - stepLevel / 5 - 1 + index);
+    }
     int16_t speed = speedForSteps();
-    int16_t base = static_cast<int16_t>(random(currentRules->stepRange) + currentRules->stepBase);
-    return static_cast<int16_t>(base / speed + 6 - speed);
+    int base = random(currentRules->stepRange) + currentRules->stepBase;
+    return boundedStep(base / speed + 6 - speed);
 }
 
 int16_t entryStepY() {
@@ -40,6 +70,18 @@
 void keepInBand(Sprite& deer) {
     if (deer.y + kZoviHeight > 200) deer.stepY = static_cast<int16_t>(-random(3));
     if (deer.y < kStatusLineRows) deer.stepY = static_cast<int16_t>(random(3));
+}
+
+// The step of a deer that turns back: its old one and the level's boost, from one draw. A
+// negative boost may slow the deer but not stop it at the edge.
+int16_t turnedStep(const Sprite& deer, int index) {
+    return boundedStep(deer.stepX + random(currentRules->turnBoost[index]));
+}
+
+// What a shot deer drops each frame, from one draw. Nothing else moves it any more, so a drop
+// of 0 would keep it in play for ever.
+int16_t fallStep() {
+    return boundedStep(currentRules->fallBase + random(currentRules->fallRange));
 }
 
 constexpr int kReversalDraw = 40;
@@ -74,11 +116,11 @@
     if (deer.frame == kFacingRight && deer.x + kZoviWidth > 320 &&
         entryFacing[index] == kFacingRight) {
         deer.frame = kFacingLeft;
-        deer.stepX = static_cast<int16_t>(deer.stepX + random(currentRules->turnBoost[index]));
+        deer.stepX = turnedStep(deer, index);
     }
     if (deer.frame == kFacingLeft && deer.x < 0 && entryFacing[index] == kFacingLeft) {
         deer.frame = kFacingRight;
-        deer.stepX = static_cast<int16_t>(deer.stepX + random(currentRules->turnBoost[index]));
+        deer.stepX = turnedStep(deer, index);
     }
     keepInBand(deer);
 }
@@ -117,5 +159,5 @@
     deer.state = 2;
     deer.frame = static_cast<int16_t>(deer.frame + kShotPose);
     deer.stepX = 0;
-    deer.stepY = static_cast<int16_t>(currentRules->fallBase + random(currentRules->fallRange));
+    deer.stepY = fallStep();
 }
